The checks of the split bits are weak around channel 31, the last channel that has a bit. The random round trip stops at 31 channels in total, so it never uses the top bit and never has a track that ends past it. The expected result of the 34-channel case is also completed inside the loop by channel count, so a second case with 34 channels would fail although the program is right. Expected tracks should stand complete in the table, and round trips should cover up to 128 channels, including what is rebuilt when tracks end beyond the bits.

Two things are wrong here, and both concern the same boundary. Split bits are a 32-bit value, so channel 31 is the last channel that can mark the end of a track. The table has a defect exactly where it tests that boundary, and the random round trip stays below the boundary altogether.

The table defect is in the loop over arrCases. The row called "all bits" has 34 channels and lists only 32 ones as its expected tracks. The loop then adds a final 2 to the expected list whenever nChannels is 34. That condition identifies the row by its channel count and not by the row itself, so it applies to any row that happens to have 34 channels.

A concrete row shows the fault. With 34 channels and only bit 31 set, the first track is channels 0 to 31 and the rest is channels 32 and 33, so the right expectation is {32, 2}. Under the present loop that expectation becomes {32, 2, 2} before the comparison, and the check fails against a correct result. With the expected list complete in its row, the comparison is made against {32, 2} as written.

The comment in the loop gives the reason for the workaround: the initialiser cannot list 32 ones followed by a 2. A small function that returns a number of one-channel tracks followed by one last track removes that obstacle, and OnesThen(32, 2) says in the row what the row means. I prefer this to keying the workaround on szName, which would still hide half of the expected value in the loop. It also means that the loop no longer modifies its cases, so it can take them by const reference.

Once that is fixed, the table can hold the neighbouring cases. Bit 31 with exactly 32 channels is the last channel's own bit, so it changes nothing and the result is {32}. All bits with 33 channels give 32 ones and then a final 1, because the last channel always ends a track. The 34-channel row with only bit 31 set stands beside the existing one and shows that two rows may now share a channel count.

The round trip has a different weakness. It adds tracks of 1 to 7 channels while fewer than 25 are covered, so the total lies between 25 and 31. The last track therefore ends at channel 30 at the latest, and bit 31 is never set in any of the 2000 iterations. Above this loop, fixed inputs such as a single track of 32 do check the bits at the boundary, but they only go from tracks to bits and not back again.

Simply raising 25 to a larger number would be wrong, because the loop expects the rebuilt list to equal the input. That equality holds only while no more than the last track ends past channel 31. As I know from the program's header, ends beyond channel 31 have no bit, and a track that begins at channel 32 or later is not cut. Longer inputs therefore need an expectation that describes this loss, so I keep the exact round trip as it is and add a second one beside it.

The expectation for the longer inputs is easy to compute independently. A track whose running total of channels is at most 32 ends at channel 31 or before, and it is kept. Every later track adds its size to one remainder, which becomes the final track if it is above zero. Since all sizes are positive, the running total cannot fall back to 32 once it has passed it, so the order of the kept tracks is right without further care.

Take the tracks {7, 7, 7, 7, 3, 4, 5}, which cover 40 channels. Their ends are channels 6, 13, 20, 27, 30, 34 and 39, so the first five have bits and the last two do not. The expected list is {7, 7, 7, 7, 3, 9}. The present loop can never produce this input: after four tracks of 7 it has 28 channels and stops, so it only compares {7, 7, 7, 7} with itself.

A computed expectation can be wrong in the same way as the code that it checks, so I pin it with two lists worked out by hand. {30, 2, 5} ends at channels 29, 31 and 36, and it comes back unchanged because only its last track lacks a bit. {30, 3, 5} ends at channels 29, 32 and 37, and it becomes {30, 8}. These two differ by one channel in the second track, so a comparison that is off by one in the helper would show up at once.

The generator moves into a function because both round trips need the same tracks of 1 to 7 channels. The total can exceed the requested minimum by at most 6. The new test varies that minimum from 26 to 122, so its totals stay between 26 and 128 channels. 128 is also the most entries that a ChannelList holds, so the text round trip can still compare the complete list; text has no limit at channel 31. The existing loop keeps its seed of 5, its minimum of 25 and both of its assertions. The order of the random calls is also the same, so it still tests the same lists.

The sum of the channels now comes from std::accumulate, which needs the numeric header. The opening comment of the file has to change as well, because it says that bits and text both rebuild the same list, and for bits that is true only up to the boundary. In the longer round trip I print the input tracks when the bit comparison fails, since the expected list there may already have joined some of them. All of this concerns test code, and the expectations follow from the documented rules for split bits, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * conversion between split bits and track sizes, and parsing and printing of channel lists and
  * track splits. A set split bit i marks a track that ends at channel i, counting from 0; channels
  * after the last set bit form one final track. Round trips with a fixed random seed check that
- * bits and text both rebuild the same track list.
+ * text rebuilds the same track list, and that bits keep the tracks that end at channel 31 or
+ * before and join the channels after them into one track.
  */
 #include "media/aud_props.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,41 @@
 
 // Copies a ChannelList into a vector so that EXPECT_EQ can compare and print it.
 std::vector<int32_t> Vector(const ChannelList& _list) { return {_list.begin(), _list.end()}; }
+
+// Tracks of one channel, _nOnes of them, then one track of _nLast channels.
+std::vector<int32_t> OnesThen(size_t _nOnes, int32_t _nLast) {
+    std::vector<int32_t> tracks(_nOnes, 1);
+    tracks.push_back(_nLast);
+    return tracks;
+}
+
+// Tracks of 1 to 7 channels, added until at least _nLeast channels are covered, so the total is at
+// most _nLeast + 6.
+std::vector<int32_t> RandomTracks(std::mt19937& _random, int32_t _nLeast) {
+    std::vector<int32_t> tracks;
+    for (int32_t nChannels = 0; nChannels < _nLeast; nChannels += tracks.back()) {
+        tracks.push_back(1 + static_cast<int32_t>(_random() % 7));
+    }
+    return tracks;
+}
+
+// What 32 split bits keep of tracks with sizes above 0: those that end at channel 31 or before stay
+// as they are, and the channels after them form one track.
+std::vector<int32_t> KeptTracks(const std::vector<int32_t>& _tracks) {
+    std::vector<int32_t> kept;
+    int32_t nChannels = 0;
+    int32_t nRest = 0;
+    for (int32_t nTrack : _tracks) {
+        nChannels += nTrack;
+        if (nChannels <= 32) {
+            kept.push_back(nTrack);
+        } else {
+            nRest += nTrack;
+        }
+    }
+    if (nRest > 0) kept.push_back(nRest);
+    return kept;
+}
 
 // Block bytes are channels times whole bytes per sample, with bits rounded up to bytes: 20 bits
 // take 3 bytes, times 2 channels is 6. A bit count of -32 means 4-byte float. Zero or negative
@@ -62,15 +99,15 @@
         {"bits beyond the channels", 2, 0xFFFFFFF0, {2}},
         {"every channel", 3, 0xFFFFFFFF, {1, 1, 1}},
         {"channels beyond the bits", 128, 0x80000000, {32, 96}},
-        {"all bits", 34, 0xFFFFFFFF, std::vector<int32_t>(32, 1)},
+        {"bit 31 is the last channel's", 32, 0x80000000, {32}},
+        {"bit 31, two channels beyond", 34, 0x80000000, {32, 2}},
+        {"all bits, one channel beyond", 33, 0xFFFFFFFF, OnesThen(32, 1)},
+        {"all bits, two channels beyond", 34, 0xFFFFFFFF, OnesThen(32, 2)},
         {"no channels", 0, 0xFFFFFFFF, {}},
         {"negative channels", INT32_MIN, 1, {}},
         {"endless channels", INT32_MAX, 1, {1, INT32_MAX - 1}},
     };
-    for (CASE c : arrCases) {
-        // The 34-channel case cannot list 32 ones plus a 2 in its initialiser, so the 2 for the
-        // channels after bit 31 is added here. This is why each case is taken by copy.
-        if (c.nChannels == 34) c.tracks.push_back(2);
+    for (const CASE& c : arrCases) {
         EXPECT_EQ(Vector(TracksOfSplitBits(c.nChannels, static_cast<int32_t>(c.nBits))), c.tracks) << c.szName;
     }
 }
@@ -84,17 +121,28 @@
     EXPECT_EQ(SplitBitsOfTracks(std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MAX}), 0);
     // Tracks of zero or fewer channels add no end: the 2s end at channels 1 and 3.
     EXPECT_EQ(SplitBitsOfTracks(std::vector<int32_t>{-3, 2, 0, 2}), 0b1010);
-    // Tracks of 1 to 7 channels are added until at least 25 channels are covered, so the total is
-    // at most 31 and every end fits in the 32 bits.
+    // At least 25 channels are at most 31 in total, so every end fits in the 32 bits.
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
-        std::vector<int32_t> tracks;
-        int32_t nChannels = 0;
-        while (nChannels < 25) {
-            tracks.push_back(1 + static_cast<int32_t>(random() % 7));
-            nChannels += tracks.back();
-        }
+        const std::vector<int32_t> tracks = RandomTracks(random, 25);
+        const int32_t nChannels = std::accumulate(tracks.begin(), tracks.end(), 0);
         ASSERT_EQ(Vector(TracksOfSplitBits(nChannels, SplitBitsOfTracks(tracks))), tracks);
+        ASSERT_EQ(Vector(ParseTrackSplit(TrackSplitText(tracks))), tracks);
+    }
+}
+
+// Round trips of 26 to 128 channels, so that tracks end before, at and beyond channel 31. Bits join
+// the tracks that end beyond it; text keeps them all.
+TEST(AudProps, TracksAcrossTheLastSplitBit) {
+    // Two lists worked out by hand check the helper that the random lists rely on.
+    EXPECT_EQ(KeptTracks({30, 2, 5}), (std::vector<int32_t>{30, 2, 5}));  // ends 29, 31, 36
+    EXPECT_EQ(KeptTracks({30, 3, 5}), (std::vector<int32_t>{30, 8}));     // ends 29, 32, 37
+    std::mt19937 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<int32_t> tracks = RandomTracks(random, 26 + i % 97);
+        const int32_t nChannels = std::accumulate(tracks.begin(), tracks.end(), 0);
+        ASSERT_EQ(Vector(TracksOfSplitBits(nChannels, SplitBitsOfTracks(tracks))), KeptTracks(tracks))
+            << testing::PrintToString(tracks);
         ASSERT_EQ(Vector(ParseTrackSplit(TrackSplitText(tracks))), tracks);
     }
 }
